The system call filter in ForbidOtherProcesses is hard to change. Most of its tests jump to shared answers at the end by distances counted by hand, so putting one more call in the middle means recounting the jumps above it. The 64-bit ARM build also passes the number of execve off as fork and vfork, only to keep the count equal. We want each refusal readable and changeable on its own, with no placeholder call numbers. Every system call must get the answer it gets today.

The filter is a flat array of sixteen instructions, and its answers sit at the end: kRefuse at 13, ENOSYS at 14 and SECCOMP_RET_ALLOW at 15. The tests reach them by relative jumps, so the execve test says 7, the execveat test 6, and the fork and vfork tests 5 and 4, all meaning instruction 13. The clone3 test also says 4, but means 14, because it stands one place lower. The index comments exist only to make that arithmetic possible. If I insert a test after execveat, I have to renumber the comments and raise the distances above it, and the compiler does not notice a distance I forget.

The same layout explains the odd constants for 64-bit ARM. That architecture has no fork or vfork call, but dropping the two tests would shift the distances, so kFork and kVfork are both set to __NR_execve. Those two comparisons can never match there, because the execve test has already answered that number. They are padding that a reader has to work out.

What I want is a rule made of a test and its own answer, side by side. The test skips exactly one instruction when the answer does not apply, so the distance is always 0 or 1, whatever stands around the rule. I need two forms: one that answers if the test holds, and one that answers unless it holds. The second suits the architecture check and the clone check, where the mismatch is what gets answered at once. With that, the fork and vfork rules can sit inside an #if for x86_64, and kFork and kVfork go away.

I considered deriving the distances from named positions instead. That would keep the shared answers, but each position would still have to be maintained when the array changes. A small builder that appends instructions at run time would need a buffer with a chosen capacity. Two macros beside BPF_STMT and BPF_JUMP keep the filter an initialised array, and the sock_fprog line already takes its length from sizeof, so nothing there has to change. I make the x86_64 rules depend on the architecture and not on whether __NR_fork is defined, so a missing number on x86_64 stops the build instead of silently dropping a rule.

Two calls on x86_64 show that the answers hold. Today fork, number 57, matches at instruction 7, jumps over five instructions and lands on 13, which returns EPERM. With the rules it matches and falls into the kRefuse answer directly below. A read, number 0, matches nothing today, and the clone test at 10 jumps over four instructions to the allow at 15. With the rules it skips each refusal in turn, and the clone rule, finding another number, allows it immediately.

The order has to stay as it is. The number is loaded only after the architecture is accepted, and the flags replace the number only once the call is known to be clone. A clone with CLONE_THREAD is then allowed, and any other clone falls through to the final refusal. The kOtherNumbering comparison stays on both architectures, because removing it on ARM would change the answer for number 0xffffffff. The array grows to 22 instructions on x86_64 and 18 on ARM. An ordinary call still runs no more of them than before, since a failed test skips its answer in the same step.

ForbidOtherProcesses keeps its signature and its return value, so the render command that calls it and ignores the result is unaffected. A test should pin down the answers rather than the layout. In a child process that has installed the filter, fork and execve should fail with EPERM, a raw clone3 should fail with ENOSYS, and starting and joining a thread should still work. The existing test exits with its own code where no filter can be installed, and that remains right.

@@ -9,6 +9,14 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+
+// One rule of a filter: a test of the loaded value and, right behind it, the answer it gives. Where the
+// answer does not apply the test skips just that one instruction, so a rule can be added, moved or
+// dropped without counting the distance to any other.
+#define WF_ANSWER_IF(test, value, answer) \
+    BPF_JUMP(BPF_JMP | (test) | BPF_K, (value), 0, 1), BPF_STMT(BPF_RET | BPF_K, (answer))
+#define WF_ANSWER_UNLESS(test, value, answer) \
+    BPF_JUMP(BPF_JMP | (test) | BPF_K, (value), 1, 0), BPF_STMT(BPF_RET | BPF_K, (answer))
 #endif
 
 namespace wf
@@ -19,11 +27,9 @@
 #if defined(__x86_64__)
     constexpr unsigned kArch = AUDIT_ARCH_X86_64;
     constexpr unsigned kOtherNumbering = 0x40000000; // x32 calls, whose numbers mean other calls
-    constexpr unsigned kFork = __NR_fork, kVfork = __NR_vfork;
 #else
     constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
     constexpr unsigned kOtherNumbering = 0xffffffff;
-    constexpr unsigned kFork = __NR_execve, kVfork = __NR_execve; // no such calls there
 #endif
     constexpr unsigned kRefuse = SECCOMP_RET_ERRNO | EPERM;
     // A clone that makes a thread goes through; any other new process, and any program, is refused.
@@ -31,22 +37,21 @@
     // threads with clone instead. A call of another numbering (another architecture's, or x32's) is
     // refused outright: this process makes none.
     sock_filter filter[] = {
-        /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
-        /* 2 */ BPF_STMT(BPF_RET | BPF_K, kRefuse),
-        /* 3 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kOtherNumbering, 8, 0),
-        /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_execve, 7, 0),
-        /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_execveat, 6, 0),
-        /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFork, 5, 0),
-        /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kVfork, 4, 0),
-        /* 9 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 4, 0),
-        /* 10 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 4),
-        /* 11 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])), // its flags' low half
-        /* 12 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 2, 0),
-        /* 13 */ BPF_STMT(BPF_RET | BPF_K, kRefuse),
-        /* 14 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-        /* 15 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        WF_ANSWER_UNLESS(BPF_JEQ, kArch, kRefuse),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        WF_ANSWER_IF(BPF_JGE, kOtherNumbering, kRefuse),
+        WF_ANSWER_IF(BPF_JEQ, __NR_execve, kRefuse),
+        WF_ANSWER_IF(BPF_JEQ, __NR_execveat, kRefuse),
+#if defined(__x86_64__) // the other architecture has no such calls
+        WF_ANSWER_IF(BPF_JEQ, __NR_fork, kRefuse),
+        WF_ANSWER_IF(BPF_JEQ, __NR_vfork, kRefuse),
+#endif
+        WF_ANSWER_IF(BPF_JEQ, __NR_clone3, SECCOMP_RET_ERRNO | ENOSYS),
+        WF_ANSWER_UNLESS(BPF_JEQ, __NR_clone, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])), // clone's flags, low half
+        WF_ANSWER_IF(BPF_JSET, CLONE_THREAD, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_RET | BPF_K, kRefuse),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     // Without this a process that may not gain privileges could not install a filter.
